The script statement readers each put the cursor back by hand before giving up. That step is repeated at many failure exits, and the reader for \u escapes skips it and relies on the string reader to clean up. The string reader also has two copies of the code that copies one UTF-8 character, and it decodes \x digits separately from \u digits. A forgotten reset would make a later attempt start at the wrong place. Each of these readers should restore its own position on failure, and the duplicated decoding should be shared. Parse results must stay exactly as they are.

The parser depends on one promise: when a reader fails, the cursor is back where it was. literal() makes the need plain, because it tries stringLiteral(), then numberLiteral(), then a word, all at the same spot. If one of the first two gave up with the cursor moved, the next would start in the middle of the text and could accept something it should refuse.

Today that promise is kept by hand. dottedName() saves start and assigns it back at two failure exits, numberLiteral() does so at three, literal() does it once for an unknown word, and stringLiteral() wraps the same assignment in a local lambda called fail. That makes seven assignments of the same kind, and whoever adds a failure exit has to remember one more. Nothing in the compiler notices when it is missing.

One reader already departs from the rule. unicodeEscape() consumes the opening brace and some digits, and can then return nullopt with the cursor left among them. The comment on fail admits this: it says that unicodeEscape() relies on the caller, because it does not restore the position itself. This works only because its caller resets everything. It is a trap for anyone who calls unicodeEscape() from another place and trusts it to behave like its neighbours.

stringLiteral() has a second awkwardness. The loop that finds the end of one UTF-8 sequence, converts it and moves past it stands there twice, once for ordinary characters and once for an escaped character that stands for itself. The two copies have to agree, since "é" and "\é" should give the same text. The \x case also checks the remaining length and decodes two digits inline, while the four-digit \u form does the same job with a loop of its own.

I want the restoring tied to scope, not to each exit. A small guard nested in Reader remembers pos_ when it is constructed and writes it back in its destructor, unless keep() has been called. A failure exit then becomes a plain return of nullopt, and the one thing left to remember is the success path. Forgetting keep() makes valid input fail at once, which a simple test catches, whereas a forgotten reset shows up only in odd inputs.

The code itself suggests the alternative of using the fail lambda in every reader. I decide against it because each reader would need its own copy with its own return type, and a bare return of nullopt would still compile and still be wrong. Letting literal() save and restore around its attempts does not suffice either, because dottedName() calls identifier() and stringLiteral() directly.

The order of destruction needs a check. In stringLiteral() the returned text is built from units before the guard goes out of scope, and keep() has run by then, so the cursor stays behind the closing quote. In numberLiteral() I call keep() once the check for a following identifier character has passed. Both conversions after that point, to an integer or to a double, return a value, so no failure exit follows. The hexadecimal branch returns early and needs its own keep() just before it computes the signed result.

dottedName() also saves a position called mark, and I leave that alone. It handles a successful end of the name: blanks after the name are handed back when neither a dot nor a bracket follows. That is a partial step back inside a reader that succeeds, so the guard, which returns to the very start, is the wrong tool. keep() comes after the loop, and by then mark has already been applied.

unicodeEscape() needs care over where the guard lives. If it covered the whole function, the four-digit form would have to call keep() too, or its digits would be handed back after a successful read. I put the guard inside the brace branch and let the other form return the result of a shared helper for a fixed count of hex digits. That helper moves the cursor only after every digit has proved valid, so it needs no guard at all.

The same helper serves \x with a count of two. For "\x41" the present code computes 4 * 16 + 1, which is 65, the letter "A". The helper starts at 0, takes 4 and then 1, and arrives at the same 65. If fewer than the requested digits remain, or one of them is not a hex digit, it returns nullopt just as the inline checks lead to failure now. A fifth digit after a four-digit \u is still left in the literal as ordinary text.

Take f('\u{110000}') as a failing input, counting positions from 0. The opening quote is at 2 and the brace at 5. The sixth digit makes the value 0x110000, which is above 0x10FFFF, so today unicodeEscape() returns with the cursor at 12 and fail() moves it to 2. With the guards, unicodeEscape() itself goes back to 5, and stringLiteral() then goes back to 2. The literal is refused in both cases, but the inner reader no longer leaves a mess behind.

The word branch of literal() changes shape a little. It now collects the value for true, false, null or undefined in an optional and calls keep() only if one was set. The important case is undefined, whose value is an absent Value: the optional has to be engaged and hold that absent value, not be empty. Assigning Value() to it does that, so undefined is still accepted as an argument. A word such as nullable matches none of the four names, and the guard hands it back.

Callers should notice nothing. ScriptContext's tests already parse f('\u4E2D\u{1F600}\x41\n'), which exercises both \u forms, the \x form and a simple escape in one literal, and the fuzz target feeds arbitrary input to parseScriptStatement. Code points above 0xFFFF still become two units as before, and two separate \u escapes for the halves of a pair still land in the same UTF-16 buffer before it is converted to UTF-8.

For tests, I would pin successes and failures side by side through parseScriptStatement. Useful successes are '\x41', '\u{41}', '\u00411' giving "A1", an escaped non-ASCII character, -0x10 giving -16, and undefined as an argument. Useful failures are '\x4', '\u{110000}', '\u{41' without its closing brace, 0x without digits, 12px, and obj['a' without its bracket, all of which should give Other. The successes matter most here, because a missing keep() would show up in them first.

@@ -80,7 +80,7 @@
 
     // a.b['c'].d  →  "a.b.c.d"
     std::optional<std::string> dottedName() {
-        size_t start = pos_;
+        Rollback rollback(*this);
         auto first = identifier();
         if (!first) return std::nullopt;
         std::string name = *first;
@@ -92,11 +92,8 @@
             if (consume('.')) {
                 skipBlanks();
                 auto part = identifier();
-                if (!part) {
-                    // A broken tail rejects the whole name: "a." gives nullopt, not "a".
-                    pos_ = start;
-                    return std::nullopt;
-                }
+                // A broken tail rejects the whole name: "a." gives nullopt, not "a".
+                if (!part) return std::nullopt;
                 name += '.' + *part;
             } else if (consume('[')) {
                 skipBlanks();
@@ -104,47 +101,37 @@
                 // unchecked, so obj['x.y'] gives the same text as obj.x.y.
                 auto key = stringLiteral();
                 skipBlanks();
-                if (!key || !consume(']')) {
-                    pos_ = start;
-                    return std::nullopt;
-                }
+                if (!key || !consume(']')) return std::nullopt;
                 name += '.' + *key;
             } else {
                 pos_ = mark;
                 break;
             }
         }
+        rollback.keep();
         return name;
     }
 
     std::optional<std::string> stringLiteral() {
         char quote = peek();
         if (quote != '"' && quote != '\'') return std::nullopt;
-        size_t start = pos_++;
+        // Goes back to the opening quote on failure, also from behind escapes already read.
+        Rollback rollback(*this);
+        ++pos_;
         std::u16string units;
-        // Goes back to the opening quote, also when an escape was half read; unicodeEscape()
-        // relies on this, as it does not restore the position itself.
-        auto fail = [&]() -> std::optional<std::string> {
-            pos_ = start;
-            return std::nullopt;
-        };
         while (!atEnd()) {
-            char c = text_[pos_];
-            if (c == quote) {
-                ++pos_;
+            if (consume(quote)) {
+                rollback.keep();
                 return platform::utf16ToUtf8(units);
             }
-            if (c == '\n' || c == '\r') return fail();  // a line break cannot stand in a literal
+            char c = peek();
+            if (c == '\n' || c == '\r') return std::nullopt;  // a line break cannot stand in a literal
             if (c != '\\') {
-                // Copy one UTF-8 sequence as it is.
-                size_t end = pos_ + 1;
-                while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
-                units += platform::utf8ToUtf16(text_.substr(pos_, end - pos_));
-                pos_ = end;
+                copyCharacter(units);
                 continue;
             }
             ++pos_;
-            if (atEnd()) return fail();
+            if (atEnd()) return std::nullopt;
             char e = text_[pos_++];
             switch (e) {
                 case 'n': units += u'\n'; break;
@@ -155,7 +142,7 @@
                 case 'v': units += u'\v'; break;
                 case '0':
                     // "\0" is a NUL only when no digit follows, so "\01" is rejected as a whole.
-                    if (std::isdigit(static_cast<unsigned char>(peek())) != 0) return fail();  // octal
+                    if (std::isdigit(static_cast<unsigned char>(peek())) != 0) return std::nullopt;  // octal
                     units += u'\0';
                     break;
                 case '\r':
@@ -165,17 +152,15 @@
                     break;
                 case '\n': break;
                 case 'x': {
-                    if (pos_ + 2 > text_.size()) return fail();
-                    int hi = hexDigit(text_[pos_]), lo = hexDigit(text_[pos_ + 1]);
-                    if (hi < 0 || lo < 0) return fail();
                     // For \x41 this is 4 * 16 + 1 = 65, the letter "A".
-                    units += static_cast<char16_t>(hi * 16 + lo);
-                    pos_ += 2;
+                    auto unit = hexDigits(2);
+                    if (!unit) return std::nullopt;
+                    units += static_cast<char16_t>(*unit);
                     break;
                 }
                 case 'u': {
                     auto code = unicodeEscape();
-                    if (!code) return fail();
+                    if (!code) return std::nullopt;
                     if (*code >= 0x10000) {
                         char32_t v = *code - 0x10000;
                         units += static_cast<char16_t>(0xD800 + (v >> 10));
@@ -186,25 +171,21 @@
                     break;
                 }
                 default:
-                    if (std::isdigit(static_cast<unsigned char>(e)) != 0) return fail();  // octal
-                    // Stepping back to the character's first byte lets the copy below take its
+                    if (std::isdigit(static_cast<unsigned char>(e)) != 0) return std::nullopt;  // octal
+                    // Stepping back to the character's first byte lets copyCharacter() take its
                     // whole UTF-8 sequence rather than one byte of it.
                     --pos_;  // any other escaped character stands for itself
-                    {
-                        size_t end = pos_ + 1;
-                        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
-                        units += platform::utf8ToUtf16(text_.substr(pos_, end - pos_));
-                        pos_ = end;
-                    }
-            }
-        }
-        return fail();  // unterminated
+                    copyCharacter(units);
+            }
+        }
+        return std::nullopt;  // unterminated
     }
 
     // Whole numbers that fit become integers; a dot, an exponent or a value out of range gives a
     // double. One leading sign is taken, so "-+5" finds no digits and fails.
     std::optional<Value> numberLiteral() {
         size_t start = pos_;
+        Rollback rollback(*this);
         bool negative = consume('-');
         if (!negative) consume('+');
         if (peek() == '0' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
@@ -217,10 +198,8 @@
             }
             // Fifteen hex digits are 60 bits, which fit a long long with either sign; longer ones
             // are refused rather than wrapped. "0x" without digits and "0xFFg" fail too.
-            if (pos_ == digits || pos_ - digits > 15 || isIdentChar(peek())) {
-                pos_ = start;
-                return std::nullopt;
-            }
+            if (pos_ == digits || pos_ - digits > 15 || isIdentChar(peek())) return std::nullopt;
+            rollback.keep();
             long long s = static_cast<long long>(v);
             return Value(negative ? -s : s);
         }
@@ -234,10 +213,7 @@
         }
         // Digits may be missing on one side of the dot (".5", "5.") but not on both: a lone "." or
         // a bare sign is no number.
-        if (pos_ == body || (pos_ == body + 1 && text_[body] == '.')) {
-            pos_ = start;
-            return std::nullopt;
-        }
+        if (pos_ == body || (pos_ == body + 1 && text_[body] == '.')) return std::nullopt;
         if (peek() == 'e' || peek() == 'E') {
             size_t mark = pos_++;
             if (!consume('+')) consume('-');
@@ -252,10 +228,8 @@
             }
         }
         // A number must not run into a name: "12px" is refused instead of read as 12.
-        if (isIdentChar(peek())) {
-            pos_ = start;
-            return std::nullopt;
-        }
+        if (isIdentChar(peek())) return std::nullopt;
+        rollback.keep();
         std::string text(text_.substr(start, pos_ - start));
         if (integral) {
             // strtoll sets errno on overflow but does not clear it on success, so an old error
@@ -273,22 +247,68 @@
     std::optional<Value> literal() {
         if (auto s = stringLiteral()) return Value(*s);
         if (auto n = numberLiteral()) return n;
-        size_t start = pos_;
+        Rollback rollback(*this);
         // The word is read to its end before comparing, so "nullable" does not pass as null. Other
         // names, NaN among them, are given back to the caller as no literal.
-        if (auto word = identifier()) {
-            if (*word == "true") return Value(true);
-            if (*word == "false") return Value(false);
-            if (*word == "null") return Value::null();
-            if (*word == "undefined") return Value();
-            pos_ = start;
-        }
-        return std::nullopt;
+        auto word = identifier();
+        if (!word) return std::nullopt;
+        // For "undefined" this holds an absent value, which is not the same as holding none.
+        std::optional<Value> value;
+        if (*word == "true") value = Value(true);
+        if (*word == "false") value = Value(false);
+        if (*word == "null") value = Value::null();
+        if (*word == "undefined") value = Value();
+        if (value) rollback.keep();
+        return value;
     }
 
 private:
+    // Puts the cursor back where it stood when the guard was made, unless keep() was called. A
+    // reader that holds one can give up with a plain return at any point.
+    class Rollback {
+    public:
+        explicit Rollback(Reader& reader) : reader_(reader), start_(reader.pos_) {}
+        ~Rollback() {
+            if (!kept_) reader_.pos_ = start_;
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        // To be called on success, once no failure can follow.
+        void keep() { kept_ = true; }
+
+    private:
+        Reader& reader_;
+        size_t start_;
+        bool kept_ = false;
+    };
+
+    // Appends the UTF-8 sequence at the cursor as it is and moves behind it. The cursor must not
+    // be at the end.
+    void copyCharacter(std::u16string& units) {
+        size_t end = pos_ + 1;
+        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+        units += platform::utf8ToUtf16(text_.substr(pos_, end - pos_));
+        pos_ = end;
+    }
+
+    // The value of exactly `count` hex digits. The cursor moves only when all of them are there.
+    std::optional<char32_t> hexDigits(size_t count) {
+        if (pos_ + count > text_.size()) return std::nullopt;
+        char32_t v = 0;
+        for (char c : text_.substr(pos_, count)) {
+            int d = hexDigit(c);
+            if (d < 0) return std::nullopt;
+            v = v * 16 + static_cast<char32_t>(d);
+        }
+        pos_ += count;
+        return v;
+    }
+
     std::optional<char32_t> unicodeEscape() {
-        if (consume('{')) {
+        if (peek() == '{') {
+            Rollback rollback(*this);
+            ++pos_;
             char32_t v = 0;
             size_t digits = 0;
             while (!atEnd() && hexDigit(peek()) >= 0) {
@@ -298,19 +318,12 @@
                 if (++digits > 6 || v > 0x10FFFF) return std::nullopt;
             }
             if (digits == 0 || !consume('}')) return std::nullopt;
+            rollback.keep();
             return v;
         }
         // The form without braces takes exactly four digits; a fifth is ordinary text of the
         // literal.
-        if (pos_ + 4 > text_.size()) return std::nullopt;
-        char32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            int d = hexDigit(text_[pos_ + i]);
-            if (d < 0) return std::nullopt;
-            v = v * 16 + static_cast<char32_t>(d);
-        }
-        pos_ += 4;
-        return v;
+        return hexDigits(4);
     }
 
     std::string_view text_;
